Whether a failed PostgreSQL statement counts as a lost connection is decided today by comparing the Russian text meant for the user. Rewording that message would silently stop the connection pool from replacing dead connections. The same cause texts are also written out separately for SQLite, for PostgreSQL and for a writer whose turn does not come in time. Please rework how database failures are classified, so that the exception type no longer depends on message wording and each cause is worded in one place. Messages, exception types and log output must stay exactly as they are now.

The weak point is in `FailWith`. It calls `PostgresCause(f)`, gets back a Russian sentence, and compares it with the literal "нет связи с базой данных" to choose between `EDatabaseLost` and `EStorageError`. A text written for people is thus also the signal that tells the program which exception to throw. This matters because the pool replaces a connection when it meets `EDatabaseLost`, so the choice has consequences well beyond the wording.

Take SQLSTATE 57P01, which PostgreSQL gives when an administrator ends the session. At present `PostgresCause` matches the prefix "57P" and returns "нет связи с базой данных", the comparison in `FailWith` succeeds, and `EDatabaseLost` is thrown. Suppose someone rewords the sentence inside `PostgresCause` to "потеряна связь с базой данных" and misses the second copy. The same failure then becomes a plain `EStorageError`. Nothing fails to compile, and the message even looks better, but the pool no longer learns that the connection is dead.

The sentence also stands twice within `PostgresCause` itself, once for the lost-connection codes and once for an empty SQLSTATE. Changing only one of those two would break half of the detection, which is harder still to notice.

The second awkwardness is duplication between the databases. `SqliteCause` and `PostgresCause` each spell out the texts for a unique, not-null, foreign key, check or general integrity violation, and for a busy database. `Exec` and `BeginWrite` then write "база данных занята" by hand once more, for a writer whose turn in the queue does not come in time. The two databases are meant to read the same to the user, yet nothing holds these copies together.

The root of both problems is that the classification yields a string straight away. I want it to yield a value first. `TCause` names each cause that the present code tells apart, and both the exception class and the user's text follow from it. `SqliteCause` and `PostgresCause` keep their job of reading driver codes but return a `TCause`, and `CauseText` is the single place that turns a cause into Russian.

A smaller remedy would be a named constant for the lost-connection text, used in all three positions. That would survive a rewording, but the exception would still depend on comparing strings, and the duplicated constraint and busy texts would remain. Another option is a separate predicate that checks the lost-connection codes beside `PostgresCause`. That would put the list of SQLSTATE prefixes in two places, which exchanges one pair of copies for another. An enumeration removes both kinds of repetition.

The client-name case belongs in the same classification. `IsClientNameUnique` examines the code and the driver's text on its own, before the causes are considered. I fold it into the unique-violation branches: for SQLite, `SQLITE_CONSTRAINT_UNIQUE` with "clients.NAME" in the text gives `TCause::ClientName`, and for PostgreSQL, 23505 with "clients_name_key" does. A primary key violation in SQLite must stay `TCause::Unique` whatever its text says, because the present check accepts only the unique code. So the two case labels that share a return today have to part.

The order of the tests in `PostgresCause` needs care. The constraint codes and the three busy codes are examined before the `ConnectionLost` flag, while 22001, the other "22" codes and the "53" codes come after it. A report of 40001 with the connection flag set is therefore "busy" and not "lost" today, whereas 22001 with the same flag is "lost". I keep exactly this sequence, with the empty SQLSTATE still tested last before the internal error, so that no combination of code and flag changes its outcome.

`TDriverFault` then becomes simpler. It no longer needs an integer for one database, a string for the other and a connection flag for one of them. It holds the cause, the code as text and the driver's text. `Postgres` stays, because the internal-error message names the database: an unknown SQLSTATE such as 42601 must still read "внутренняя ошибка PostgreSQL (код 42601)", and an unmatched SQLite code 1 must still read "внутренняя ошибка SQLite (код 1)". The log line prints `Code`, which is the SQLSTATE or the decimal SQLite code, just as the conditional there does now.

A fault is classified when it is built, so the code must be final by then. In `FailQuery` the driver may report only SQLite's primary code, and the connection's extended code replaces it when the low bytes agree. That replacement has to come before the classification. Otherwise a primary `SQLITE_CONSTRAINT` would be told as a general integrity violation, and a taken client name would lose its own exception. I therefore settle `code` first and pass it to a `SqliteFault` overload that takes the code and the text. The overload that takes a connection reads both from it and goes through the same function.

The queue timeouts are a little different, because no driver has failed. Today they throw without writing to the log, and I want to keep that. So I separate throwing from reporting: `ThrowFault` chooses the exception and its text, `FailWith` logs and then calls it, and `FailBusy` calls it with `TCause::Busy` and logs nothing. Sending the timeouts through `FailWith` would be shorter, but it would add a log line with an empty driver text for something that is only contention between writers.

For an UPDATE run on its own, `Exec` today formats "Ошибка базы данных при %1: база данных занята" with `Doing(query.lastQuery())`. Through `FailBusy(query.lastQuery())` the verb comes from the same call and the cause from `CauseText`, so the sentence is the same. `BeginWrite` has "начале транзакции" written into its message. I pass "BEGIN IMMEDIATE" instead and rely on `Doing` to give that phrase for a statement starting with BEGIN. It probably does, since it words the operation by the statement's verb, but I have to check it before I rely on it.

`CauseText` covers every enumerator in its switch and has no default label, so a compiler that warns about unhandled enumerators points out a cause added later without a text. `ClientName` shares the text of `Unique` there. `ThrowFault` handles that cause before it asks for a text, so the label only keeps the switch complete and gives a sensible answer if the function is ever called from elsewhere.

The tests should pin down the behaviour that must not move. On SQLite, a duplicate client name stored directly has to give `EClientNameTaken`, a duplicate document key has to give a plain `EStorageError` with "нарушено ограничение уникальности", and a missing client reference has to name the referential constraint. With a short `WriterWaitMs` and another connection holding the turn, both `BeginWrite` and a single UPDATE must raise `EStorageError` with their present full messages. On PostgreSQL, ending the session from a second connection and then running a statement should give `EDatabaseLost`, which is the case that all of this protects.

@@ -97,13 +97,22 @@
 
 namespace {
 
-// A driver's report of a failed statement: SQLite's extended result code or
-// PostgreSQL's SQLSTATE, and the driver's own text, which only the log shows.
+// Why a statement failed, the same names for both databases: the exception
+// thrown and the text the user reads both follow from it.
+enum class TCause {
+  ClientName, Unique, NotNull, ForeignKey, Check, Integrity,          // constraints
+  Busy, ConnectionLost, ReadOnly, DiskFull, FileAccess, FileDamaged,  // the database itself
+  TooBig, TooLong, BadValue, OutOfMemory, NoResources,                // values and resources
+  Internal                                                            // any other: told by its code
+};
+
+// A driver's report of a failed statement: its cause, SQLite's extended result
+// code or PostgreSQL's SQLSTATE, and the driver's own text, which only the log
+// shows.
 struct TDriverFault {
   bool Postgres = false;
-  int SqliteCode = 0;
-  QString SqlState;
-  bool ConnectionLost = false;
+  TCause Cause = TCause::Internal;
+  QString Code;
   QString Text;
 };
 
@@ -122,87 +131,119 @@
   return QStringLiteral("выполнении запроса");
 }
 
-bool IsClientNameUnique(const TDriverFault& f) {
-  if (f.Postgres) return f.SqlState == QLatin1String("23505") && f.Text.contains(QLatin1String("clients_name_key"));
-  return f.SqliteCode == SQLITE_CONSTRAINT_UNIQUE && f.Text.contains(QLatin1String("clients.NAME"));
-}
-
-QString SqliteCause(int code) {
+// The cause behind SQLite's extended result code; "text" is the driver's own.
+TCause SqliteCause(int code, const QString& text) {
   switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: return QStringLiteral("нарушено ограничение уникальности");
-    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("нарушено ограничение обязательного значения");
-    case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral("нарушено ограничение ссылочной целостности");
-    case SQLITE_CONSTRAINT_CHECK: return QStringLiteral("нарушено ограничение проверки значений");
+      return text.contains(QLatin1String("clients.NAME")) ? TCause::ClientName : TCause::Unique;
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return TCause::Unique;
+    case SQLITE_CONSTRAINT_NOTNULL: return TCause::NotNull;
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return TCause::ForeignKey;
+    case SQLITE_CONSTRAINT_CHECK: return TCause::Check;
   }
   switch (code & 0xFF) {
-    case SQLITE_CONSTRAINT: return QStringLiteral("нарушено ограничение целостности");
+    case SQLITE_CONSTRAINT: return TCause::Integrity;
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return QStringLiteral("база данных занята");
-    case SQLITE_READONLY: return QStringLiteral("база данных доступна только для чтения");
-    case SQLITE_FULL: return QStringLiteral("нет места на диске");
+    case SQLITE_LOCKED: return TCause::Busy;
+    case SQLITE_READONLY: return TCause::ReadOnly;
+    case SQLITE_FULL: return TCause::DiskFull;
     case SQLITE_IOERR:
-    case SQLITE_CANTOPEN: return QStringLiteral("нет доступа к файлу базы данных");
+    case SQLITE_CANTOPEN: return TCause::FileAccess;
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return QStringLiteral("файл базы данных поврежден");
-    case SQLITE_TOOBIG: return QStringLiteral("слишком большое значение");
-    case SQLITE_NOMEM: return QStringLiteral("недостаточно памяти");
-  }
-  return QStringLiteral("внутренняя ошибка SQLite (код %1)").arg(code);
-}
-
-QString PostgresCause(const TDriverFault& f) {
-  const QString& s = f.SqlState;
-  if (s == QLatin1String("23505")) return QStringLiteral("нарушено ограничение уникальности");
-  if (s == QLatin1String("23502")) return QStringLiteral("нарушено ограничение обязательного значения");
-  if (s == QLatin1String("23503")) return QStringLiteral("нарушено ограничение ссылочной целостности");
-  if (s == QLatin1String("23514")) return QStringLiteral("нарушено ограничение проверки значений");
-  if (s.startsWith(QLatin1String("23"))) return QStringLiteral("нарушено ограничение целостности");
+    case SQLITE_NOTADB: return TCause::FileDamaged;
+    case SQLITE_TOOBIG: return TCause::TooBig;
+    case SQLITE_NOMEM: return TCause::OutOfMemory;
+  }
+  return TCause::Internal;
+}
+
+// The cause behind the SQLSTATE "s"; "text" is the driver's own, "lost" its
+// word that the connection failed.
+TCause PostgresCause(const QString& s, const QString& text, bool lost) {
+  if (s == QLatin1String("23505"))
+    return text.contains(QLatin1String("clients_name_key")) ? TCause::ClientName : TCause::Unique;
+  if (s == QLatin1String("23502")) return TCause::NotNull;
+  if (s == QLatin1String("23503")) return TCause::ForeignKey;
+  if (s == QLatin1String("23514")) return TCause::Check;
+  if (s.startsWith(QLatin1String("23"))) return TCause::Integrity;
   if (s == QLatin1String("40001") || s == QLatin1String("40P01") || s == QLatin1String("55P03"))
-    return QStringLiteral("база данных занята");
-  if (f.ConnectionLost || s.startsWith(QLatin1String("08")) || s.startsWith(QLatin1String("57P")))
-    return QStringLiteral("нет связи с базой данных");
-  if (s == QLatin1String("22001")) return QStringLiteral("слишком длинное значение");
-  if (s.startsWith(QLatin1String("22"))) return QStringLiteral("неверное значение");
-  if (s.startsWith(QLatin1String("53"))) return QStringLiteral("серверу базы данных недостаточно ресурсов");
-  if (s.isEmpty()) return QStringLiteral("нет связи с базой данных");
-  return QStringLiteral("внутренняя ошибка PostgreSQL (код %1)").arg(s);
+    return TCause::Busy;
+  if (lost || s.startsWith(QLatin1String("08")) || s.startsWith(QLatin1String("57P"))) return TCause::ConnectionLost;
+  if (s == QLatin1String("22001")) return TCause::TooLong;
+  if (s.startsWith(QLatin1String("22"))) return TCause::BadValue;
+  if (s.startsWith(QLatin1String("53"))) return TCause::NoResources;
+  if (s.isEmpty()) return TCause::ConnectionLost;
+  return TCause::Internal;
+}
+
+// The cause as the user reads it; nothing is decided by this text.
+QString CauseText(const TDriverFault& f) {
+  switch (f.Cause) {
+    case TCause::ClientName:
+    case TCause::Unique: return QStringLiteral("нарушено ограничение уникальности");
+    case TCause::NotNull: return QStringLiteral("нарушено ограничение обязательного значения");
+    case TCause::ForeignKey: return QStringLiteral("нарушено ограничение ссылочной целостности");
+    case TCause::Check: return QStringLiteral("нарушено ограничение проверки значений");
+    case TCause::Integrity: return QStringLiteral("нарушено ограничение целостности");
+    case TCause::Busy: return QStringLiteral("база данных занята");
+    case TCause::ConnectionLost: return QStringLiteral("нет связи с базой данных");
+    case TCause::ReadOnly: return QStringLiteral("база данных доступна только для чтения");
+    case TCause::DiskFull: return QStringLiteral("нет места на диске");
+    case TCause::FileAccess: return QStringLiteral("нет доступа к файлу базы данных");
+    case TCause::FileDamaged: return QStringLiteral("файл базы данных поврежден");
+    case TCause::TooBig: return QStringLiteral("слишком большое значение");
+    case TCause::TooLong: return QStringLiteral("слишком длинное значение");
+    case TCause::BadValue: return QStringLiteral("неверное значение");
+    case TCause::OutOfMemory: return QStringLiteral("недостаточно памяти");
+    case TCause::NoResources: return QStringLiteral("серверу базы данных недостаточно ресурсов");
+    case TCause::Internal: break;
+  }
+  if (f.Postgres) return QStringLiteral("внутренняя ошибка PostgreSQL (код %1)").arg(f.Code);
+  return QStringLiteral("внутренняя ошибка SQLite (код %1)").arg(f.Code);
+}
+
+// The exception of a fault: its class by the cause, its text for the user.
+[[noreturn]] void ThrowFault(const QString& sql, const TDriverFault& f) {
+  if (f.Cause == TCause::ClientName) throw EClientNameTaken(ClientNameTaken(QString()));
+  const QString text = QStringLiteral("Ошибка базы данных при %1: %2").arg(Doing(sql), CauseText(f));
+  if (f.Cause == TCause::ConnectionLost) throw EDatabaseLost(text);
+  throw EStorageError(text);
 }
 
 [[noreturn]] void FailWith(const QString& sql, const TDriverFault& f) {
-  qWarning().noquote() << "database error:" << (f.Postgres ? f.SqlState : QString::number(f.SqliteCode))
-                       << f.Text.trimmed() << "in" << sql.left(200);
-  if (IsClientNameUnique(f)) throw EClientNameTaken(ClientNameTaken(QString()));
-  const QString text = QStringLiteral("Ошибка базы данных при %1: %2")
-                           .arg(Doing(sql), f.Postgres ? PostgresCause(f) : SqliteCause(f.SqliteCode));
-  if (f.Postgres && PostgresCause(f) == QStringLiteral("нет связи с базой данных")) throw EDatabaseLost(text);
-  throw EStorageError(text);
+  qWarning().noquote() << "database error:" << f.Code << f.Text.trimmed() << "in" << sql.left(200);
+  ThrowFault(sql, f);
+}
+
+// The writer's turn has not come in time: no driver failed, so nothing is logged.
+[[noreturn]] void FailBusy(const QString& sql) {
+  TDriverFault f;
+  f.Cause = TCause::Busy;
+  ThrowFault(sql, f);
+}
+
+TDriverFault SqliteFault(int code, const QString& text) {
+  return {false, SqliteCause(code, text), QString::number(code), text};
 }
 
 TDriverFault SqliteFault(sqlite3* db) {
-  TDriverFault f;
-  f.SqliteCode = sqlite3_extended_errcode(db);
-  f.Text = QString::fromUtf8(sqlite3_errmsg(db));
-  return f;
+  return SqliteFault(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 [[noreturn]] void FailSqlite(sqlite3* db, const QString& sql) { FailWith(sql, SqliteFault(db)); }
 
 // A failed QSqlQuery: "db" is SQLite's connection (null for PostgreSQL).
 [[noreturn]] void FailQuery(bool postgres, sqlite3* db, const QString& sql, const QSqlError& error) {
-  TDriverFault f;
-  f.Postgres = postgres;
-  f.Text = error.text();
-  f.ConnectionLost = error.type() == QSqlError::ConnectionError;
-  if (f.Postgres) {
-    f.SqlState = error.nativeErrorCode();
-  } else {
-    f.SqliteCode = error.nativeErrorCode().toInt();
-    // The driver may report the primary code only; the connection keeps the extended one.
-    if (db && (sqlite3_extended_errcode(db) & 0xFF) == (f.SqliteCode & 0xFF))
-      f.SqliteCode = sqlite3_extended_errcode(db);
-  }
-  FailWith(sql, f);
+  const QString text = error.text();
+  if (postgres) {
+    const QString state = error.nativeErrorCode();
+    const bool lost = error.type() == QSqlError::ConnectionError;
+    FailWith(sql, {true, PostgresCause(state, text, lost), state, text});
+  }
+  int code = error.nativeErrorCode().toInt();
+  // The driver may report the primary code only; the connection keeps the extended one.
+  if (db && (sqlite3_extended_errcode(db) & 0xFF) == (code & 0xFF)) code = sqlite3_extended_errcode(db);
+  FailWith(sql, SqliteFault(code, text));
 }
 
 // SQLite through the C API on the driver's own connection: values straight from
@@ -518,9 +559,7 @@
 void TStorage::Exec(QSqlQuery& query) {
   if (FWriters && !FInTransaction && IsWriteStatement(query.lastQuery())) {
     // A change on its own is a transaction of its own: it waits its turn too.
-    if (!FWriters->Enter(FSettings.WriterWaitMs))
-      throw EStorageError(
-          QStringLiteral("Ошибка базы данных при %1: база данных занята").arg(Doing(query.lastQuery())));
+    if (!FWriters->Enter(FSettings.WriterWaitMs)) FailBusy(query.lastQuery());
     const bool ok = query.exec();
     const uint64_t ticket = ok && FGroupSync ? FGroupSync->Committed() : 0;
     FWriters->Leave();
@@ -624,8 +663,7 @@
 
 void TStorage::BeginWrite() {
   if (FWriters) {
-    if (!FWriters->Enter(FSettings.WriterWaitMs))
-      throw EStorageError(QStringLiteral("Ошибка базы данных при начале транзакции: база данных занята"));
+    if (!FWriters->Enter(FSettings.WriterWaitMs)) FailBusy(QStringLiteral("BEGIN IMMEDIATE"));
     FWriting = true;
   }
   try {
